The launcher's placeholder pictures are hard to recognise, because they are built from plain rectangles. The four verdict marks are the same square in different colours, so ok, warn, bad and none look alike to anyone who cannot rely on colour. The empty cartridge icon still shows a label, and the pad, described as rounded, has square corners and buttons. Give each verdict its own symbol in its present colour, make the empty cartridge a clear hollow outline, and round the pad, its two buttons, the memory card, Transfer Pak and cartridges. The memory card should also show contacts. Keep file names and picture sizes.

The only drawing operation that `Image` has today is `fill`, which writes an axis-aligned rectangle. Each verdict picture is therefore one call, `img.fill(8, 8, 40, 40, v.r, v.g, v.b)`, and the table behind it holds nothing but a name and a colour. The four results have the same silhouette. Anyone who confuses red with green, or who looks at a greyscale screenshot, has only brightness to go by.

The same limitation shows in two other places. The comment on `pad_picture` promises a rounded body, but the body is a plain rectangle from (20, 30) to (300, 130), and the two red buttons are squares. The empty cartridge is drawn like the coloured ones, label included, only in grey with alpha 96, so it reads as a faded cartridge and not as a missing one.

I want to solve this in `Image`, with two more shapes. A rounded rectangle covers the pad, the card, the Transfer Pak and the cartridges, and it also gives a disc when the radius is half the side of a square. A thick line with round ends covers the verdict symbols: a tick, an exclamation mark, a cross and a dash can all be made from one or two such lines.

The obvious alternative is to approximate the symbols with more `fill` calls. That works for the dash and roughly for the exclamation mark, but a tick or a cross needs diagonals, which would become a staircase of small rectangles with hand-computed coordinates. Small bitmaps in the source would also work, but they would fix the symbols to one size and would not help with the pad. Two short geometric methods are easier to read and adjust.

Both shapes need to write single pixels, and that code sits inside the loops of `fill`. I move it into `put`, which also ignores any position outside the image on all four sides. As a result, `fill` no longer requires a start that is not negative, and its comment has to say so. For the non-negative starts that the old comment demands, `fill` writes the same pixels as before.

All edges stay hard, with no smoothing, and this is deliberate. The 24-bit pad has no alpha, and its background is recognised by the flat magenta (255, 0, 255). A smoothed edge would mix the body colour with magenta, and those mixed pixels would probably survive the keying as a pink fringe. I record this in the comment on `pad_picture`, because smoothing is the improvement someone is likely to try next.

For the rounded rectangle I measure from pixel centres, in half pixels, so that everything remains an integer. Take the pad's corner pixel (20, 30) with radius 30. Today it holds the body colour (60, 60, 66). Under the new test, `dx` is 2 * 50 - 41 = 59 and `dy` is 2 * 60 - 61 = 59. The sum of squares is 6962, which is more than 4 * 30 * 30 = 3600, so the pixel keeps the magenta of the background. In the four-component picture it keeps alpha 0 as well.

The radius of 30 does not disturb the cross. The corner regions of the body end at x = 50 on the left and at y = 60 at the top, while the horizontal bar starts at x = 50 and covers y from 70 to 90. The vertical bar starts at x = 70, so it also lies outside the rounded part. The buttons keep their 20 x 20 boxes and become discs with radius 10.

For a stroke, each pixel centre is compared with the nearest point of the segment, whose position is limited to the range from 0 to 1. This limit is what makes the ends round. A segment of zero length would divide by zero, so that case uses the start point and yields a disc. The exclamation mark relies on it for its dot. Scanning the whole picture for each stroke is wasteful in principle, but these pictures are 48 x 48, so a bounding box is not worth its extra code.

I draw the symbols in the verdict colour on the transparent background, and not as dark signs on a coloured disc. This needs no second colour that has to contrast with green, amber, red and grey at once. All four symbols stay inside the old box from 8 to 40, and all four cover the centre pixel (24, 24), which therefore still has the verdict colour. Any layout that aligns these pictures should not notice a difference.

The pixel (24, 30) shows the gain. Today it is coloured in all four pictures. With the new strokes, the tick's long arm passes about 1.7 pixels from its centre, within the radius of 4, so it stays green there. In the exclamation mark the bar ends with row 28 and the dot begins with row 32, so the same pixel is transparent. It is transparent in the cross and in the dash too.

The empty cartridge becomes an opaque grey frame, 3 pixels wide along its sides. `fill` stores alpha and does not blend it, so a fill with alpha 0 clears the inside after the body has been drawn. I drop alpha 96 here, because a thin translucent frame could almost vanish on a dark page. A `present` flag says directly what the table used to express through alpha, and the old remark that the label must share the icon's alpha no longer applies. The coloured cartridges keep their colours and their label.

The memory card and the Transfer Pak are both grey blocks with a panel near the top, so rounding alone would leave them similar. Six contacts near the lower edge of the card set it apart. They start at x = 14 and repeat every 12 pixels, each 8 wide, so the last one ends at 82 and both margins are 14. The rounded corners of the card and the Transfer Pak become transparent where they were opaque, which matters only if something depends on those corner pixels. I still have to check that no screenshot comparison does.

A test should pin the properties and not whole files. The dimensions should match the present ones, and the four verdict pictures should differ in which pixels have alpha 255, with (24, 24) coloured in each. The 24-bit pad should be exactly (255, 0, 255) at (20, 30), and `cart_empty.tga` should have alpha 0 at (28, 28) and 255 at (11, 28), while `cart_red.tga` is opaque at both. Together these checks catch a broken corner test, a verdict picture left without any stroke and a frame that was not cleared.

@@ -1,8 +1,10 @@
 // Writes the launcher's placeholder pictures into <dir>: box art, pad
 // pictures (pad_nes.tga 24-bit so the launcher keys its background out),
-// the four verdict marks, the memory card, the Transfer Pak and
-// its five cartridge icons (empty and four colours), and the flag sheet
+// the four verdict marks (tick, exclamation mark, cross and dash), the
+// memory card, the Transfer Pak and its five cartridge icons (an outline
+// for empty, and four colours), and the flag sheet
 // flags.png (26 x 26 cells; a few tricolours, the rest empty).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stb/stb_image_write.h>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Draws simple pictures in memory out of filled rectangles and writes each into the directory
-// given as the first argument. An Image owns its pixels; later fills overwrite earlier ones, so
+// Draws simple pictures in memory out of rectangles, rounded rectangles and strokes, and writes
+// each into the directory given as the first argument. All edges are hard: a pixel is either in a
+// shape or not. An Image owns its pixels; later shapes overwrite earlier ones, so
 // backgrounds are drawn first and details after them. The TGA pictures are written one by one, and
 // the flag sheet goes out last as a PNG. A failed write does not stop the rest, but it makes the
 // exit code 1.
@@ -22,17 +25,44 @@
     // The vector starts zeroed, so with four components whatever is never filled stays fully
     // transparent.
     Image(int width, int height, int components) : w(width), h(height), comp(components), px((size_t)width * height * components) {}
-    // x1 and y1 are exclusive, and the right and lower edges are clipped to the image. The start
-    // is not clipped, so x0 and y0 must not be negative. Alpha is stored, not blended, and is
-    // ignored with three components.
+    // Stores one pixel; a position outside the image is ignored. Alpha is stored, not blended, and
+    // is ignored with three components.
+    void put(int x, int y, unsigned r, unsigned g, unsigned b, unsigned a = 255) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        // Rows follow each other without padding. In a 320 wide picture with 3 components,
+        // pixel (20, 30) starts at (30 * 320 + 20) * 3 = 28860.
+        unsigned char* p = &px[((size_t)y * w + x) * comp];
+        p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b;
+        if (comp == 4) p[3] = (unsigned char)a;
+    }
+    // x1 and y1 are exclusive, and whatever lies outside the image is clipped.
     void fill(int x0, int y0, int x1, int y1, unsigned r, unsigned g, unsigned b, unsigned a = 255) {
         for (int y = y0; y < y1 && y < h; y++)
-            for (int x = x0; x < x1 && x < w; x++) {
-                // Rows follow each other without padding. In a 320 wide picture with 3 components,
-                // pixel (20, 30) starts at (30 * 320 + 20) * 3 = 28860.
-                unsigned char* p = &px[((size_t)y * w + x) * comp];
-                p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b;
-                if (comp == 4) p[3] = (unsigned char)a;
+            for (int x = x0; x < x1 && x < w; x++) put(x, y, r, g, b, a);
+    }
+    // An opaque fill with its corners cut to quarter circles. The radius must not exceed half of
+    // the shorter side; a square with just that radius comes out as a disc.
+    void rounded(int x0, int y0, int x1, int y1, int radius, unsigned r, unsigned g, unsigned b) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                // How far the pixel's centre lies out in a corner, or 0 along the straight parts.
+                // Counted in half pixels, which keeps the centres whole numbers.
+                int dx = std::max({2 * (x0 + radius) - (2 * x + 1), 2 * x + 1 - 2 * (x1 - radius), 0});
+                int dy = std::max({2 * (y0 + radius) - (2 * y + 1), 2 * y + 1 - 2 * (y1 - radius), 0});
+                if (dx * dx + dy * dy <= 4 * radius * radius) put(x, y, r, g, b);
+            }
+    }
+    // An opaque line with round ends. The end points are pixel corners, and radius is half the
+    // thickness. Without length it is a disc.
+    void stroke(int x0, int y0, int x1, int y1, int radius, unsigned r, unsigned g, unsigned b) {
+        const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const double qx = x + 0.5 - x0, qy = y + 0.5 - y0;
+                // Where the nearest point of the line lies, from 0 at its start to 1 at its end.
+                const double t = len2 > 0 ? std::min(std::max((qx * vx + qy * vy) / len2, 0.0), 1.0) : 0.0;
+                const double dx = qx - t * vx, dy = qy - t * vy;
+                if (dx * dx + dy * dy <= radius * radius) put(x, y, r, g, b);
             }
     }
 };
@@ -44,19 +74,20 @@
     return stbi_write_tga((dir + "/" + name).c_str(), img.w, img.h, img.comp, img.px.data()) != 0;
 }
 
-// A picture of a pad: a rounded body with a cross and two buttons on a
-// flat background (keyed out in 24-bit pictures).
+// A picture of a pad: a rounded body with a cross and two round buttons on
+// a flat background (keyed out in 24-bit pictures, so no edge may be
+// smoothed into it).
 Image pad_picture(int comp) {
     Image img(320, 160, comp);
     // With four components the background gets alpha 0; with three there is no alpha, and the flat
     // magenta itself is what remains to key on.
     img.fill(0, 0, 320, 160, 255, 0, 255, comp == 4 ? 0 : 255);
-    img.fill(20, 30, 300, 130, 60, 60, 66);
+    img.rounded(20, 30, 300, 130, 30, 60, 60, 66);
     // This bar and the next overlap from 70 to 90 both ways, which makes the cross.
     img.fill(50, 70, 110, 90, 20, 20, 20);
     img.fill(70, 50, 90, 110, 20, 20, 20);
-    img.fill(220, 75, 240, 95, 200, 40, 40);
-    img.fill(255, 75, 275, 95, 200, 40, 40);
+    img.rounded(220, 75, 240, 95, 10, 200, 40, 40);
+    img.rounded(255, 75, 275, 95, 10, 200, 40, 40);
     img.fill(140, 80, 180, 90, 30, 30, 30);
     return img;
 }
@@ -79,41 +110,52 @@
     ok &= tga(dir, "boxart.tga", box);
     ok &= tga(dir, "pad_nes.tga", pad_picture(3));
     ok &= tga(dir, "pad.tga", pad_picture(4));
+    struct Stroke {
+        int x0, y0, x1, y1;
+    };
+    // Each verdict has a symbol of its own, so that it can be told without its colour.
     const struct {
         const char* name;
         unsigned r, g, b;
-    } verdicts[] = {{"verdict_ok.tga", 70, 227, 155},
-                    {"verdict_warn.tga", 245, 178, 60},
-                    {"verdict_bad.tga", 229, 50, 39},
-                    {"verdict_none.tga", 138, 142, 150}};
+        std::vector<Stroke> strokes;
+    } verdicts[] = {
+        {"verdict_ok.tga", 70, 227, 155, {{12, 25, 20, 33}, {20, 33, 36, 15}}},    // tick
+        {"verdict_warn.tga", 245, 178, 60, {{24, 12, 24, 25}, {24, 36, 24, 36}}},  // exclamation mark
+        {"verdict_bad.tga", 229, 50, 39, {{12, 12, 36, 36}, {36, 12, 12, 36}}},    // cross
+        {"verdict_none.tga", 138, 142, 150, {{12, 24, 36, 24}}},                   // dash
+    };
     for (const auto& v : verdicts) {
         Image img(48, 48, 4);
-        img.fill(8, 8, 40, 40, v.r, v.g, v.b);
+        for (const Stroke& s : v.strokes) img.stroke(s.x0, s.y0, s.x1, s.y1, 4, v.r, v.g, v.b);
         ok &= tga(dir, v.name, img);
     }
     Image card(96, 128, 4);
-    card.fill(0, 0, 96, 128, 90, 96, 110);
+    card.rounded(0, 0, 96, 128, 8, 90, 96, 110);
     card.fill(12, 12, 84, 60, 236, 236, 238);
+    // Six contacts near the lower edge tell the card from the Transfer Pak.
+    for (int x = 14; x < 82; x += 12) card.fill(x, 104, x + 8, 120, 214, 176, 84);
     ok &= tga(dir, "memcard.tga", card);
     Image pak(110, 140, 4);
-    pak.fill(0, 0, 110, 140, 70, 74, 84);
+    pak.rounded(0, 0, 110, 140, 10, 70, 74, 84);
     pak.fill(15, 10, 95, 60, 36, 38, 44);
     pak.fill(25, 100, 85, 130, 120, 124, 134);
     ok &= tga(dir, "tpak_empty.tga", pak);
     const struct {
         const char* name;
-        unsigned r, g, b, a;
-    } carts[] = {{"cart_empty.tga", 138, 142, 150, 96},
-                 {"cart_red.tga", 229, 50, 39, 255},
-                 {"cart_blue.tga", 40, 110, 230, 255},
-                 {"cart_yellow.tga", 245, 200, 40, 255},
-                 {"cart_green.tga", 60, 190, 90, 255}};
+        unsigned r, g, b;
+        bool present;
+    } carts[] = {{"cart_empty.tga", 138, 142, 150, false},
+                 {"cart_red.tga", 229, 50, 39, true},
+                 {"cart_blue.tga", 40, 110, 230, true},
+                 {"cart_yellow.tga", 245, 200, 40, true},
+                 {"cart_green.tga", 60, 190, 90, true}};
     for (const auto& c : carts) {
         Image img(56, 56, 4);
-        img.fill(10, 4, 46, 52, c.r, c.g, c.b, c.a);
-        // The label needs the icon's alpha too, since a fill replaces it: with the default 255 the
-        // label of the empty cartridge would be opaque on a body of alpha 96.
-        img.fill(16, 12, 40, 30, 236, 236, 238, c.a);
+        img.rounded(10, 4, 46, 52, 4, c.r, c.g, c.b);
+        // A label, or for the empty icon a hole: a fill replaces the alpha, so 0 clears the inside
+        // and leaves an outline 3 pixels wide.
+        if (c.present) img.fill(16, 12, 40, 30, 236, 236, 238);
+        else img.fill(13, 7, 43, 49, 0, 0, 0, 0);
         ok &= tga(dir, c.name, img);
     }
 
